The footer tests only reach a footer state by changing the screen. The footer can also be told directly to show the thin ad bar, or to take a state without animation, and no test covers this. Cover the resulting state and heights, because other screens fit themselves to the height the footer publishes.

The opening comment says that the screen selects a state and the state a base height, and the tests work in that way. `FooterPresenter` has a second entrance, though. `ShowAd()` calls `UpdateView(State::Ad, false)`, and `UpdateView` itself is public with a `skip_tween` flag. Neither is called in these tests, so if `ShowAd()` passed the wrong state, or if `skip_tween` were ignored, the suite would probably still pass.

I want one test that starts on the title screen and leaves the screen state alone. Going through `Go(SceneEnum::Setting)` would also produce the thin bar, but it could not show that a direct request works by itself. The test therefore calls `ShowAd()` and checks that `scene->Current()` is still `Title`. Without that check, a hidden screen change could produce the same heights unnoticed.

With no safe-area band and no banner, the footer starts at a height of 300. After `ShowAd()` and a wait of 0.6 seconds, I expect `StateOld()` to be `State::Ad`, the lower edge at 0, and both the size and the last published value at 40. The wait is needed because this call animates, and the footer's default ease time is 0.5 seconds. Next, `UpdateView(State::Navi, true)` should bring the height back to 300 after a single `Frame()`. An ordinary tween from 40 would still be well short of 300 at that point, so the short wait is what tests the flag.

I leave the navigation buttons out of this test. Their visibility probably follows from the same call, but that still has to be checked in the implementation, and the heights are what other screens depend on. I also do not check a height partway through the animation, since that would tie the test to the easing curve. The opening comment should mention the direct case, because it otherwise describes the screen as what selects the state.

@@ -3,8 +3,8 @@
  * size and published height. The screen selects a state, the state a base height, and the banner's
  * height is added to it; the safe-area margin enlarges the footer but is left out of what it
  * publishes. The menu list uses the published height to leave room. Changes are animated, so tests
- * wait before checking the resting position. The last tests tap the footer's buttons and check the
- * screen they open.
+ * wait before checking the resting position. One test sets the state directly, with no screen
+ * change. The last tests tap the footer's buttons and check the screen they open.
  */
 #include "game/app/footer_presenter.h"
 
@@ -175,6 +175,26 @@
     EXPECT_FLOAT_EQ(H(), 40);
 }
 
+TEST_F(FooterTest, TakesAStateDirectlyWithoutAScreenChange) {
+    Frame();
+    ASSERT_FLOAT_EQ(H(), 300);
+
+    presenter->ShowAd();
+    Wait(0.6);
+    EXPECT_EQ(scene->Current(), SceneEnum::Title) << "the screen state is left alone";
+    EXPECT_EQ(presenter->StateOld(), State::Ad);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_FLOAT_EQ(H(), 40);
+    EXPECT_FLOAT_EQ(published.back(), 40);
+
+    // Without the tween one frame is enough; an animated change would still be on its way.
+    presenter->UpdateView(State::Navi, true);
+    Frame();
+    EXPECT_EQ(presenter->StateOld(), State::Navi);
+    EXPECT_FLOAT_EQ(H(), 300);
+    EXPECT_FLOAT_EQ(published.back(), 300);
+}
+
 TEST_F(FooterTest, LeavesRoomForTheBannerAndTheMenuListFollows) {
     Node* menuNode = canvas->CreateChild("Menu");
     Node* list = menuNode->CreateChild("List");
